The copy task tests check copies at the destination and their records, but never whether the source task's own archives survive a run that removes old copies. Cover that for an FTP copy task with a limit, because losing the originals would defeat the copying.

The tests around this place look at the result from the copy task's side. The last of them ends by comparing `records` with the new copy's name and `old1.dt`, so it pins down which copies keep a place after a run. That comparison concerns the copies alone and says nothing about the archives they were made from. The records of both tasks sit in the same `arhivefile` table and differ by `idtask`, so a rotation that selected records too broadly could reach the source's archives while checks of this kind still passed.

I want a separate test rather than an extra check in an existing one, because the setup has to make such a mistake show. The source gets three archives, `base1.dt` to `base3.dt`, while the copy task has `Arhive_MaxCount` at 1. The copy task also gets an earlier copy, `old.dt`, both as a record and as a file on the server, so the run really has something to remove. I use the FTP destination because the neighbouring test already shows rotation there, and `ftpSettings` supplies everything the connection needs.

With these values, the run makes `copy_20260504(1).dt`, and `old.dt` gives way to it. If the limit were wrongly applied to both tasks' records together, there would be five of them for one place, and source archives would be lost. The present checks shown at the end of the last test compare just the copy task's names, so they would not notice this. The new checks expect `base1.dt`, `base2.dt` and `base3.dt` both in the source's records and in its folder.

The records and the files need separate checks, since either could disappear without the other. I also compare the copy task's own records first, because without a completed rotation the survival of the source would prove little. The source's names ascend with their dates, so the order from `ownRecords` and the order of the folder listing agree, and one list serves both comparisons. The program itself needs no change.

@@ -66,6 +66,7 @@
     void anUploadCutShortLeavesNoCopy();
     void clockSteppedBackKeepsTheNewestCopies();
     void recordsOfCopiesTheServerLacksKeepNoPlace();
+    void rotationOfCopiesSparesTheSource();
 
 private:
     // The source task with one archive record per (name, content, fixed), oldest first.
@@ -507,5 +508,23 @@
     QCOMPARE(records, (QStringList{name, u"old1.dt"_s}));
 }
 
+void TestAddCopying::rotationOfCopiesSparesTheSource()
+{
+    // The source has more archives than the copy task may keep copies, so a rotation that took the
+    // source's records for its own would remove some of them.
+    const QStringList archives{u"base1.dt"_s, u"base2.dt"_s, u"base3.dt"_s};
+    const qint64 source =
+        addSource({{archives[0], "first", false}, {archives[1], "second", false}, {archives[2], "third", false}});
+    const qint64 id = addCopyTask(source, ftpSettings(m_ftp.port), {{u"Arhive_MaxCount"_s, 1}});
+    registerCopy(id, u"old.dt"_s, 3);
+    writeFile(m_ftpRoot + u"/round"_s + QString::number(m_round) + u"/old.dt"_s, "old");
+    const StoreRow record = m_run->runOnce(id);
+    QVERIFY2(!failed(record), qPrintable(text(record)));
+    // The rotation did take place: the old copy gave way to the new one.
+    QCOMPARE(ownRecords(id), QStringList{u"copy_20260504(1).dt"_s});
+    QCOMPARE(ownRecords(source), archives);
+    QCOMPARE(QDir(m_work + u"/source"_s).entryList(QDir::Files, QDir::Name), archives);
+}
+
 MSTOWLY_TEST_MAIN(TestAddCopying)
 #include "tst_addcopying.moc"
